The `.pth` test reader can only describe a small part of what its entry points can hand to the host. For the first tool, a file gives just type, diameter, corner radius and flute length. Arcs always lie in XY, every element has path style 1, and no element can leave its line number to the host. Let a file also state the tool's remaining fields, including its pen and name, as well as the plane, the path style and whether elements carry line numbers, so that tests can reach those host paths. Existing files must read as they do today.

This test reader turns a small text format into the values that a path reader plug-in hands to morvex. The format decides which host behaviour a test can provoke: if a file cannot state a value, no test using this reader can send it. So I start by comparing what the format expresses with what the reader's entry points carry.

The tool side is the most limited. `MVREADTOOL` receives twelve pointers, but its scan of the TOOL line yields only `t`, `dd`, `r` and `hh`. It explicitly casts `e`, `f`, `bottom`, `side`, `extra` and `shift` to void, so the host keeps whatever it put there before the call. `radius[1]` is not set either, `*pen` is always 3 and the name is always "path tool".

That matters because the plug-in interface gives those fields a meaning per tool type. A type 1000 drill has a bottom value, a radius tool has an E width, and a T-throw uses the second radius and the second auxiliary value. The header also says that morvex checks tool geometry before using it, with limits such as a bottom angle below 90. With the present format, a test can neither supply a good value for these fields nor a bad one.

The path side has the same weakness. `MVREADPATH` sets `*plane` to 17 and `*style` to 1 for each line it examines, and `*line` is always `g_line`. The interface also defines plane 18 for ZX and 19 for YZ, styles 0 to 9, and a line number of 0 that means one more than the previous element. None of those alternatives can come out of a file.

I want to extend the format rather than compile further variants of the plug-in. Build switches such as `TP_NO_PATH` suit a missing entry point, but plane, pen and shift are data, and a test should be able to choose them in its own file. I also stay with the entry points that this reader already exports. Tool length and holder have entry points of their own, and exporting those would make the host call something it does not call on this library today, even for old files.

For the tool I prefer separate header lines to a longer TOOL line. The TOOL scan requires exactly four numbers, and a line with a dozen positional values would be hard to read in a test. The keywords are R2, EF, BOTTOM, SIDE, EXTRA, SHIFT, PEN and NAME, and each is looked up with `scan_header`, which searches from the start of the file and then returns to the old position. The order of these lines therefore does not matter, and reading them does not consume any path element.

The numeric fields share one helper, `scan_floats`, which takes one or two destinations. It writes only when the line has as many numbers as there are destinations. If the line is absent or too short, the host's values stay untouched, which is exactly what happens to those fields now. A line `BOTTOM 118` without its second number is therefore ignored as a whole instead of setting half of a pair.

Pen and name keep their defaults. Without a PEN line `*pen` stays 3, and without a NAME line the name is still "path tool". With `PEN 9` and `NAME bull 10` in a file, the present function still reports 3 and "path tool", while the new one reports 9 and "bull 10". I do not clamp the pen, because 9 lies outside the documented 0 to 7 and is a useful value for testing the host's own check. The name has its line ending cut off, and the copy is bounded by `MV_NAME_SIZE`.

Plane, style and numbering are different, because they belong to path elements and may change in the middle of a file. I make PLANE, STYLE and LINES modal: each applies to the elements after it until another such line appears. The alternative is an extra column on every G line, but G1 and the arcs already end in a feed, so additional numbers there would be easy to misread. A small function consumes these lines inside the read loop, and they deliver no element of their own.

Modal values need a defined start. The static variables begin with plane 17, style 1 and numbering on, and `MVREADOPEN` restores those values next to `g_line = 0`. Without that reset, a file that ends in `PLANE 18` would change the arcs of the next file opened in the same process. That would be a confusing failure, since it would depend on the order of the tests.

Changing only `*plane` would not be enough for arcs. The present code stores the centre as `center[0] = i`, `center[1] = j` and `center[2] = z`, which is correct only in XY. I therefore read i and j along the plane's own axes, in the order the interface uses to name the planes: X and Y for 17, Z and X for 18, Y and Z for 19. The remaining coordinate comes from the end point. For 17 this gives the same three numbers as now, and any other plane code is passed on unchanged with its centre laid out as in XY.

A concrete arc shows the difference. Suppose the tool stands at (30, 0, 5), and the file has `PLANE 18` followed by `G2 20 0 15 5 20 300`. The present code reports that arc with plane 17 and centre (5, 20, 15), which does not describe a circle through those points. The new code reports plane 18 and centre (20, 0, 5), which is 10 mm from both the start and the end in the ZX plane. The end point (20, 0, 15) and the feed of 300 are the same in both cases.

Line numbers work through `LINES 0`, after which each element reports 0 and the host has to count on by itself. Any other number switches back to the element's own line in the file. `g_line` keeps counting in the meantime, so an element on line 8 after `LINES 1` reports 8, however many elements before it reported 0. As with the pen, STYLE is not checked here: the interface says that other values draw style 0, and a test may want to see exactly that.

The format description at the top has to change as well, since it says that arcs lie in XY. Tests should pin down a plane 18 and a plane 19 arc, a switch back to 17, a file opened after one that ended in another plane, and elements reporting 0 followed by numbered ones. For the tool, one file should state every field and another only the TOOL line, to show that the defaults survive. How the host responds to out-of-range values still has to be checked against its own code before a test expects a particular message.

@@ -1,8 +1,20 @@
 /* Test path reader of ".pth" files, one element a line:
  *   START x y z            start point (before the first element)
  *   TOOL type d r h        the first tool (plug-in type code, diameter, corner radius, flute length)
+ *   R2 r                   its second radius
+ *   EF e f                 its E width and F height
+ *   BOTTOM angle value     its bottom angle and bottom value
+ *   SIDE angle value       its side angle and side value
+ *   EXTRA a b              its extra value and second auxiliary value
+ *   SHIFT s                its shift value
+ *   PEN n                  its pen (without this line 3)
+ *   NAME text              its name (without this line "path tool")
  *   G0 x y z | G1 x y z f  rapid, line at feed f
- *   G2 x y z i j f | G3 …  arc in XY with the centre (i, j) absolute
+ *   G2 x y z i j f | G3 …  arc in the current plane with the centre (i, j) absolute, i and j along the
+ *                          plane's axes: X Y in plane 17, Z X in 18, Y Z in 19
+ *   PLANE p                plane code of the elements after it (at first 17)
+ *   STYLE n                path style of the elements after it (at first 1)
+ *   LINES n                0: the elements after it report line 0, else their own line (at first)
  *   T n                    tool change to pocket n
  *   RAW type               an element of that raw type code (to test the host's checks)
  * Built with TP_NO_PATH it lacks MVREADPATH, with TP_REFUSE its INIT refuses. */
@@ -13,6 +25,10 @@
 
 static FILE* g_file;
 static int g_line;
+/* What the PLANE, STYLE and LINES lines set for the elements after them. */
+static int g_plane = 17;
+static int g_style = 1;
+static int g_numbers = 1;
 
 TP_API void TP(MVREADSUFFIX)(char suffix[MV_SUFFIX_SIZE]) {
   strcpy(suffix, ".pth");
@@ -43,6 +59,32 @@
     if (buf[0] != '\n' && buf[0] != '#') return 1;
   }
   return 0;
+}
+
+/* Takes a PLANE, STYLE or LINES line, which is no element itself; returns 0 for any other line. */
+static int take_state(const char* buf) {
+  int n;
+  if (sscanf(buf, "PLANE %d", &n) == 1) {
+    g_plane = n;
+    return 1;
+  }
+  if (sscanf(buf, "STYLE %d", &n) == 1) {
+    g_style = n;
+    return 1;
+  }
+  if (sscanf(buf, "LINES %d", &n) == 1) {
+    g_numbers = n != 0;
+    return 1;
+  }
+  return 0;
+}
+
+/* Sets i and j along the axes of the current plane; the third coordinate is the end point's. */
+static void set_center(double center[3], double i, double j, const double end[3]) {
+  int first = g_plane == 18 ? 2 : g_plane == 19 ? 1 : 0;
+  center[0] = end[0], center[1] = end[1], center[2] = end[2];
+  center[first] = i;
+  center[(first + 1) % 3] = j;
 }
 #endif
 
@@ -64,6 +106,9 @@
   if (g_file) fclose(g_file);
   g_file = fopen(nc_file, "r");
   g_line = 0;
+  g_plane = 17;
+  g_style = 1;
+  g_numbers = 1;
 }
 
 /* Reads the header lines (START, TOOL) without consuming the first element. */
@@ -82,21 +127,42 @@
   fseek(g_file, at, SEEK_SET);
 }
 
+/* Reads one number (b is NULL) or two from a header line; without them the host's values stay. */
+static void scan_floats(const char* word, float* a, float* b) {
+  char text[256];
+  float x = 0, y = 0;
+  int n;
+  scan_header(word, text, sizeof text);
+  n = sscanf(text, "%f %f", &x, &y);
+  if (n < (b ? 2 : 1)) return;
+  *a = x;
+  if (b) *b = y;
+}
+
 TP_API void TP(MVREADTOOL)(int32_t* type, float* d, float radius[2], float* e, float* f, float bottom[2],
                            float side[2], float extra[2], float* h, char name[MV_NAME_SIZE], float* shift,
                            int32_t* pen) {
   char text[256];
-  int t = -1;
+  int t = -1, p = 0;
   float dd = 0, r = 0, hh = 0;
-  (void)e, (void)f, (void)bottom, (void)side, (void)extra, (void)shift;
   scan_header("TOOL ", text, sizeof text);
   if (sscanf(text, "%d %f %f %f", &t, &dd, &r, &hh) != 4) t = -1;
   *type = t;
   *d = dd;
   radius[0] = r;
   *h = hh;
+  scan_floats("R2 ", &radius[1], NULL);
+  scan_floats("EF ", e, f);
+  scan_floats("BOTTOM ", &bottom[0], &bottom[1]);
+  scan_floats("SIDE ", &side[0], &side[1]);
+  scan_floats("EXTRA ", &extra[0], &extra[1]);
+  scan_floats("SHIFT ", shift, NULL);
   *pen = 3;
-  strcpy(name, "path tool");
+  scan_header("PEN ", text, sizeof text);
+  if (sscanf(text, "%d", &p) == 1) *pen = p;
+  scan_header("NAME ", text, sizeof text);
+  text[strcspn(text, "\r\n")] = 0;
+  snprintf(name, MV_NAME_SIZE, "%s", text[0] ? text : "path tool");
 }
 
 TP_API void TP(MVREADSTARTPOINT)(double point[3]) {
@@ -115,9 +181,10 @@
   (void)user, (void)user2;
   *more = 0;
   while (next_line(buf, sizeof buf)) {
-    *line = g_line;
-    *plane = 17;
-    *style = 1;
+    if (take_state(buf)) continue;
+    *line = g_numbers ? g_line : 0;
+    *plane = g_plane;
+    *style = g_style;
     *feed = 0;
     if (strncmp(buf, "START", 5) == 0 || strncmp(buf, "TOOL", 4) == 0) continue;
     if (sscanf(buf, "T %d", &n) == 1) {
@@ -134,7 +201,7 @@
     end[0] = x, end[1] = y, end[2] = z;
     if (g == 2 || g == 3) {
       if (sscanf(buf, "G%d %lf %lf %lf %lf %lf %lf", &g, &x, &y, &z, &i, &j, &f) != 7) continue;
-      center[0] = i, center[1] = j, center[2] = z;
+      set_center(center, i, j, end);
     } else if (g == 1) {
       sscanf(buf, "G%d %lf %lf %lf %lf", &g, &x, &y, &z, &f);
     }
